The frame-order tests for Context say nothing about a context's children. The journal in these tests only ever names contexts, and the test context's render stops at its own entry, so a child's render would never be reached. A screen's children are most of what the user sees, so their place in the frame should be pinned down. Please cover children running between the contents and the post-object, list order including a child inserted at the head, deletion of a child marked dead, and a ContextBlender still ticking its children and its clock while the camera eases.

The frame test builds a menu with a background as pre-object and a snow context as post-object, then compares the shared journal with six strings. Those strings cover the three contexts in both passes, but no child appears among them. The contract in `Context` is wider: `tickContents` runs the context's own state machine and its children, and `renderContents` draws the children. A regression that ticked the children after the post-object would therefore leave this expected list unchanged.

There is also an asymmetry inside `JournalContext`. Its `tickContents` logs and then forwards to `Context::tickContents`, so children added to it do get their tick. Its `renderContents` only pushes the name followed by " render" and returns. The default contents render is thus replaced instead of observed, and no render test built on this helper can say anything about children until it forwards as well.

The first need is a child that can write to the same journal. A plain `VekBase` cannot do that, so I add a small subclass, `JournalObject`, which takes the journal and a name in the same way as `JournalContext`. It overrides `tick` and `render`, logs first and then forwards to `VekBase`, so any children of its own keep running after its entry.

I could use a `JournalContext` as the child instead, since it is a `VekBase` too. However, the tree calls `tick` and `render` on a child, while `JournalContext` overrides `tickContents` and `renderContents`, which belong to the screen's frame. Nothing in the declarations says that a context's plain `tick` leads to `tickContents`, so such a test would rest on a guess. A direct subclass of `VekBase` hooks exactly the two functions that the list walk is documented to call.

`JournalObject` also logs from its destructor. Deletion is part of the contract, because a child marked dead is deleted during its owner's tick, and a journal entry shows both that it happens and when. The price is a lifetime rule: the owning context deletes its remaining children when it is destroyed, and they still write to the vector at that point. Each test therefore declares the journal before the context, so the vector is destroyed last, and a comment beside the reference states the rule.

In the existing frame test I add one child, "button", to the menu. With the present `renderContents`, the render half of the journal would read "background render", "menu render", "snow render", with the button missing although it was ticked. Once the call is forwarded, that half reads "background render", "menu render", "button render", "snow render", and the tick half has the same shape. The six existing strings stay in their order, so the check becomes stricter and loses nothing.

Forwarding is harmless for the other contexts in that test. The background and the snow have no children, so the default contents render finds nothing to draw for them and adds no entry. This is why the expected list grows by exactly two strings, one for each pass of the button.

A second Context test looks at the list itself. It appends "label" and then "spark", inserts "title" at the head with `addChildFirst`, and marks "spark" dead. Before any tick the journal must be empty, because `markDead` only asks the owner for the deletion. After one tick and one render I expect "menu tick", "title tick", "label tick", "spark deleted", then "menu render", "title render", "label render".

That single list pins several things at once. The head insertion shows up as "title" running ahead of "label", although it was added last. The dead child gets no tick of its own, and it is deleted at its position at the tail of the walk. I tick before rendering on purpose: the deletion is documented for the tick, and I do not want the test to take a position on what a render does with a child that is dead but not yet deleted.

`ContextBlender` overrides `tickContext`, so it could ease the camera and forget to do the rest of the frame. The checks at the end of the camera test look only at camera values, so they would not notice. The new case gives a blender one "star" child and a `motionX` of 100, then ticks 0.05 s. With a blend rate of 4 per second the share is 0.2, so `camera.x` is 20. `contextTime` must be 0.05, and the journal must hold just "star tick".

I leave `motionZ` and nested pre-objects out. The declarations are less explicit about how these behave, and a test should not fix behaviour that I only infer. Everything expected here follows from the documented contracts of `Context`, `VekBase` and `ContextBlender`, so no production code has to change. The comment at the top of the file needs to mention the new helper and the children, since it describes what the journal can compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of Context frames and ContextBlender's camera easing. JournalContext
- * logs each tick and render into a shared vector, so the order in which the pre-object, the
- * context and the post-object run can be compared as a list of strings.
+ * logs each tick and render into a shared vector, and JournalObject does the same for a child and
+ * adds its deletion, so the order in which the pre-object, the context, its children and the
+ * post-object run can be compared as a list of strings.
  */
 #include "core/Context.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include "core/ContextBlender.h"
 
 namespace {
+
+/// A child object that records its ticks, its renders and its deletion in a shared journal.
+class JournalObject : public VekBase {
+public:
+    JournalObject(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
+    ~JournalObject() override { journal.push_back(name + " deleted"); }
+    void tick(double t, double dt) override {
+        journal.push_back(name + " tick");
+        VekBase::tick(t, dt);
+    }
+    void render() override {
+        journal.push_back(name + " render");
+        VekBase::render();
+    }
+
+private:
+    // The vector must outlive the object, whose destructor still writes to it.
+    std::vector<std::string>& journal;
+    std::string name;
+};
 
 /// Records what happens to it in a shared journal.
 class JournalContext : public Context {
@@ -20,7 +41,11 @@
         // Forwarding to the base keeps the default contents tick running as well as logging it.
         Context::tickContents(t, dt);
     }
-    void renderContents() override { journal.push_back(name + " render"); }
+    void renderContents() override {
+        journal.push_back(name + " render");
+        // Forwarded like the tick, so that the children are drawn too.
+        Context::renderContents();
+    }
 
 private:
     // A reference: the vector must outlive every JournalContext that writes to it.
@@ -37,12 +62,14 @@
     JournalContext menu(journal, "menu");
     menu.pPreObject = &background;
     menu.pPostObject = &snow;
+    // A child belongs to the contents, so it runs before the post-object.
+    menu.addChild(new JournalObject(journal, "button"));
     // Both ticking and rendering go pre-object, own contents, then post-object, as the expected
     // list shows.
     menu.tickContext(0.0, 0.02);
     menu.renderContext();
-    const std::vector<std::string> expected = {"background tick", "menu tick",   "snow tick",
-                                               "background render", "menu render", "snow render"};
+    const std::vector<std::string> expected = {"background tick", "menu tick", "button tick", "snow tick",
+                                               "background render", "menu render", "button render", "snow render"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -67,6 +94,24 @@
     // With no lifetime set, the context stays open even after 1000 seconds.
     for (int i = 0; i < 1000; ++i) forever.tickContext(0.0, 1.0);
     EXPECT_FALSE(forever.closed);
+}
+
+TEST(Context, ChildrenRunInListOrderAndDeadOnesAreDeleted) {
+    std::vector<std::string> journal;
+    JournalContext menu(journal, "menu");
+    auto* spark = new JournalObject(journal, "spark");
+    menu.addChild(new JournalObject(journal, "label"));
+    menu.addChild(spark);
+    // Inserted at the head, so it runs before the label that was added earlier.
+    menu.addChildFirst(new JournalObject(journal, "title"));
+    spark->markDead();
+    // The mark alone deletes nothing; the next tick deletes the spark instead of ticking it.
+    EXPECT_TRUE(journal.empty());
+    menu.tickContext(0.0, 0.02);
+    menu.renderContext();
+    const std::vector<std::string> expected = {"menu tick",   "title tick",   "label tick", "spark deleted",
+                                               "menu render", "title render", "label render"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(ContextBlender, CameraGlidesTowardsItsMotion) {
@@ -96,3 +141,14 @@
     EXPECT_NEAR(blender.camera.x, 110.f, 1e-3f);
     EXPECT_EQ(blender.camera.motionX, 0.f);
 }
+
+TEST(ContextBlender, TicksItsClockAndChildrenWhileEasing) {
+    std::vector<std::string> journal;
+    ContextBlender blender;
+    blender.addChild(new JournalObject(journal, "star"));
+    blender.camera.motionX = 100.f;
+    blender.tickContext(0.0, 0.05);
+    EXPECT_FLOAT_EQ(blender.camera.x, 20.f);
+    EXPECT_DOUBLE_EQ(blender.contextTime, 0.05);
+    EXPECT_EQ(journal, std::vector<std::string>{"star tick"});
+}
